The WriteEntry tests append a single framed entry that stands alone on its line, and the only failure they provoke is a full disk under the colour screen. A left entry completed by a right one, an unframed menu, a failing plain screen and a screen file that has vanished are untested, so a wrong layout or a wrong code location could go unnoticed. Cover a short menu of entries, framed and unframed, on disk and in memory, and pin what is returned and what each screen holds when either screen cannot be reopened or written.

WriteEntry is the step that puts a menu entry on both screens, and its tests exercise a small part of it. AppendsToBothScreens sends one definition line through it, the Goodbye line, with Framed() and kAlone. The full-disk test sends the same line with the same frame and layout, and it fails at the first write to the colour screen. No test here passes kLeft, kRight or an unframed set to WriteEntry.

That matters because a real menu is mostly pairs: a left entry opens a screen line and a right entry completes it, in two separate calls. Between those calls the screen is closed and reopened, so the second half has to land directly after the first. If WriteEntry ignored the layout it was given and always wrote the form that stands alone, the present tests would still pass.

The failure side is similarly thin. The entry layout unit has separate locations for opening, writing and closing each screen, and the report that a sysop reads consists of the error number and that location. Only kColorWriteEntry is pinned today. If the plain screen's write reported the colour screen's location, the sysop would look at the wrong file and no test here would object.

For the menu case I write three entries in order: Message on the left, Comment on the right and Goodbye alone. The two new definition lines have the same shape as the Goodbye line, with a one-letter key and a seven-letter description in the same positions. I do this deliberately, because this test is about appending and layout. Parsing lines of other shapes is a separate question, and I do not want the test to rest on guesses about it.

After each entry I compare all four screens, the two temporary files and the two strings in memory, with the header plus the EntryBytes results so far. Comparing once at the end would find the same faults, but it would not tell which call caused them. The loop runs for Framed() and Unframed(), each in a fresh TempDir, so that nothing from the first round can influence the second.

Expectations built from EntryBytes alone share any mistake EntryBytes makes, so I also want a check on the finished plain screen that does not use it. Splitting that screen at CR LF must give the header, the shared line, the line standing alone and an empty remainder. In the framed menu both entry lines are 73 columns wide. In the unframed menu they are 72, because the closing side is missing.

The Goodbye line shows the difference in coverage. Today, with kAlone and a frame, it gives the header followed by one complete line on each screen. In the new menu it is the third entry, and it must follow the line shared by Message and Comment. If the right entry started a line of its own, the split would yield five parts instead of four, even if EntryBytes were wrong in the same way.

For a full disk under the plain screen, I give the plain screen the /dev/full name and let the colour screen use its temporary file. WriteEntry handles the colour screen first, so the colour file must already hold the header and the entry when the plain write fails. The returned failure has error 101, ENOSPC, the /dev/full path and kPlainWriteEntry, and its report reads "Runtime error 101 at 0003:0005." followed by CR LF. The present test pins 0003:0002 for the colour screen, so the two tests together show that the locations are not swapped.

The failing reopen needs a screen whose file is gone. I start both screens normally and then remove one temporary file with RemoveFile from the file layer. DiscardReplacement looks like the obvious call, but it also forgets the temporary's name, so the reopen would then be given an empty name, which is a different situation. With the name kept and the file missing, opening for append gives error 2 with ENOENT, since the directory still exists. The failure's path is the screen's own name and not the temporary one.

I run that case for each screen in turn. When the colour file is missing, the location is kColorOpenEntry and the plain screen must still hold just the header, because nothing more is done after the first failure. When the plain file is missing, the location is kPlainOpenEntry and the colour screen already has the entry. In both cases the missing file must not be created again, because a half screen without its header would be worse than an error. I leave the report text out of this case and check the fields of the value instead.

The setup deserves a shared helper, because five tests now need started screens with a header. The present code has it twice: a nested loop that uses the colour screen's locations for both screens, and a sequence of separate calls in the full-disk test. GiveHeaders does it once and uses each screen's own locations. It writes no header to /dev/full, because that write would fail before any entry was reached, which is the reason the present test leaves the header out too.

GiveHeaders uses ASSERT_FALSE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on with unusable screens and bury the real cause. ExpectFailure gathers the five comparisons that the full-disk test makes on a failure value: error, unit, place, errno and path. All five remain in force for the colour screen, and the new failure tests make the same ones.

One smaller gap is in AppendsToBothScreens. Its comment says that the names stay free until the screens are committed, but only names.color is checked. A plain screen written directly under its final name would slip past that line, so I check names.plain there as well. The new tests that use temporary files discard them at the end and expect an empty directory, as the full-disk test does now.

I leave failing closes alone, because I know of no simple device that accepts the write and then refuses the close, and a contrived setup would be fragile. The rest follows from what the headers promise about reopening, about the order of the two screens and about the name a failure carries. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * appends them to a colour screen and its plain twin. The expected strings are spelled out from
  * distinct colour sequences and counted spaces, so a shifted column or a misplaced sequence shows
  * up. The WriteEntry tests follow a screen's life: it is started, given a header and closed, then
- * receives entries, and on disk is finally committed or discarded.
+ * receives entries, and on disk is finally committed or discarded. Where a screen cannot be reopened
+ * or written, they pin the failure that comes back and what each of the two screens then holds.
  */
 #include "screens/entry_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <string>
+#include <vector>
+
+#include "file/file.h"
 #include "file/replacement.h"
 #include "screens/style_tables.h"
 #include "stop/failure.h"
@@ -55,6 +59,18 @@
 const LayoutState kRightLast{'2', 3};
 const LayoutState kAlone{'1', 3};
 
+// Definition lines as WriteEntry takes them. They differ in key and description alone, and all
+// have the same lengths and positions.
+const char kMessageLine[] = "   M Message,,                 5,";
+const char kCommentLine[] = "   C Comment,,                 5,";
+const char kGoodbyeLine[] = "   G Goodbye,,                 5,";
+
+// What a screen holds before its first entry.
+const std::string kHeader = "head\r\n";
+
+// On Linux, this device can be opened but fails writes with ENOSPC.
+const char kFullDevice[] = "/dev/full";
+
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -63,6 +79,37 @@
   // Sequences are removed first because they take up bytes but no columns. If there is no bracket,
   // npos + 1 wraps to 0, which is no valid column.
   return StripColorSequences(bytes).find('<') + 1;
+}
+
+// Starts both screens, gives each the header and closes it, so that WriteEntry has to append to
+// what is already there. The full device gets no header, because that write would fail before any
+// entry was reached. Call it within ASSERT_NO_FATAL_FAILURE.
+void GiveHeaders(ScreenPair* screens) {
+  const struct {
+    ScreenTarget* screen;
+    CodeLocation create, write_top, close;
+  } steps[] = {
+      {&screens->color, kColorCreate, kColorWriteTop, kColorCloseHeader},
+      {&screens->plain, kPlainCreate, kPlainWriteTop, kPlainCloseHeader},
+  };
+  // A returned failure converts to true.
+  for (const auto& step : steps) {
+    ASSERT_FALSE(StartScreen(step.screen, step.create));
+    if (step.screen->path != kFullDevice) {
+      ASSERT_FALSE(AddToScreen(step.screen, kHeader, step.write_top));
+    }
+    ASSERT_FALSE(CloseScreen(step.screen, step.close));
+  }
+}
+
+// Every field of a failure; path is the screen's name, not that of its temporary file.
+void ExpectFailure(const Failure& failure, int error, CodeLocation where, int os_errno,
+                   const std::string& path) {
+  EXPECT_EQ(error, failure.error);
+  EXPECT_EQ(where.unit, failure.where.unit);
+  EXPECT_EQ(where.place, failure.where.place);
+  EXPECT_EQ(os_errno, failure.os_errno);
+  EXPECT_EQ(path, failure.path);
 }
 
 }  // namespace
@@ -174,26 +221,22 @@
   const ScreenNames names{dir / "MAIN5.CLR", dir / "MAIN5.BBS"};
   ScreenPair on_disk = ScreensOnDisk(names);
   ScreenPair in_memory = ScreensInMemory();
-  for (ScreenPair* screens : {&on_disk, &in_memory})
-    for (ScreenTarget* screen : {&screens->color, &screens->plain}) {
-      // Both kinds of screen go through the same calls, and a returned failure converts to true.
-      // The screens are closed after the header, so WriteEntry has to append to what is already
-      // there.
-      ASSERT_FALSE(StartScreen(screen, kColorCreate));
-      ASSERT_FALSE(AddToScreen(screen, "head\r\n", kColorWriteTop));
-      ASSERT_FALSE(CloseScreen(screen, kColorCloseHeader));
-    }
+  // Both kinds of screen go through the same calls.
+  for (ScreenPair* screens : {&on_disk, &in_memory}) {
+    ASSERT_NO_FATAL_FAILURE(GiveHeaders(screens));
+  }
   // The entry's bytes come from the key and description alone; the level 5 in the line does not
   // appear in them.
   for (ScreenPair* screens : {&on_disk, &in_memory})
-    EXPECT_FALSE(WriteEntry(screens, "   G Goodbye,,                 5,", TestColors(), Framed(), kAlone));
-  const std::string color = "head\r\n" + EntryBytes("G", "Goodbye", Framed(), TestColors(), kAlone);
-  const std::string plain = "head\r\n" + EntryBytes("G", "Goodbye", Framed(), PlainColors(), kAlone);
+    EXPECT_FALSE(WriteEntry(screens, kGoodbyeLine, TestColors(), Framed(), kAlone));
+  const std::string color = kHeader + EntryBytes("G", "Goodbye", Framed(), TestColors(), kAlone);
+  const std::string plain = kHeader + EntryBytes("G", "Goodbye", Framed(), PlainColors(), kAlone);
   // On disk the entries go to the temporary files; the names stay free
   // until the screens are committed.
   EXPECT_TRUE(SameBytes(color, ReadFile(on_disk.color.replacement.temporary)));
   EXPECT_TRUE(SameBytes(plain, ReadFile(on_disk.plain.replacement.temporary)));
   EXPECT_FALSE(FileExists(names.color));
+  EXPECT_FALSE(FileExists(names.plain));
   // Committing moves each temporary file to its final name. The listing at the end holds just the
   // two names, so no temporary file remains.
   ASSERT_FALSE(CommitScreen(&on_disk.color, kColorRename));
@@ -205,34 +248,119 @@
   EXPECT_EQ((std::vector<std::string>{"MAIN5.BBS", "MAIN5.CLR"}), ListDir(dir.path()));
 }
 
+// A short menu: a left entry, the right entry that completes its line, and a last entry alone. Each
+// call reopens the screens, so every entry has to land right after the one before it.
+TEST(WriteEntry, TheEntriesOfAMenuFollowOneAnother) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* description;
+    LayoutState layout;
+  } entries[] = {
+      {kMessageLine, "M", "Message", kLeft},
+      {kCommentLine, "C", "Comment", kRight},
+      {kGoodbyeLine, "G", "Goodbye", kAlone},
+  };
+  for (const FrameSet& frame : {Framed(), Unframed()}) {
+    SCOPED_TRACE(frame.framed ? "framed" : "unframed");
+    TempDir dir;
+    ScreenPair on_disk = ScreensOnDisk(ScreenNames{dir / "MAIN5.CLR", dir / "MAIN5.BBS"});
+    ScreenPair in_memory = ScreensInMemory();
+    for (ScreenPair* screens : {&on_disk, &in_memory}) {
+      ASSERT_NO_FATAL_FAILURE(GiveHeaders(screens));
+    }
+    std::string color = kHeader;
+    std::string plain = kHeader;
+    for (const auto& entry : entries) {
+      for (ScreenPair* screens : {&on_disk, &in_memory})
+        ASSERT_FALSE(WriteEntry(screens, entry.line, TestColors(), frame, entry.layout))
+            << entry.key;
+      color += EntryBytes(entry.key, entry.description, frame, TestColors(), entry.layout);
+      plain += EntryBytes(entry.key, entry.description, frame, PlainColors(), entry.layout);
+      EXPECT_TRUE(SameBytes(color, ReadFile(on_disk.color.replacement.temporary))) << entry.key;
+      EXPECT_TRUE(SameBytes(plain, ReadFile(on_disk.plain.replacement.temporary))) << entry.key;
+      EXPECT_TRUE(SameBytes(color, in_memory.color.bytes)) << entry.key;
+      EXPECT_TRUE(SameBytes(plain, in_memory.plain.bytes)) << entry.key;
+    }
+    // The header, the line that two entries share, the line of the entry alone, and nothing after
+    // the last CR LF. Both entry lines are equally wide; without a frame the closing side is
+    // missing.
+    const std::vector<std::string> lines = SplitCrLf(in_memory.plain.bytes);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(frame.framed ? 73u : 72u, lines[1].size());
+    EXPECT_EQ(frame.framed ? 73u : 72u, lines[2].size());
+    EXPECT_EQ("", lines[3]);
+    talvorik::file::DiscardReplacement(&on_disk.color.replacement);
+    talvorik::file::DiscardReplacement(&on_disk.plain.replacement);
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+}
+
 // A full disk while an entry is written: the failure comes back as a value
 // naming the entry's write, the errno and the screen, and the plain screen
 // is not touched after it.
 TEST(WriteEntry, AFullDiskComesBackAsTheFailureOfTheEntrysWrite) {
-  // On Linux, /dev/full can be opened but fails writes with ENOSPC. The colour screen therefore
-  // gets no header, which would fail before the entry was reached.
   TempDir dir;
   // A device is written in place; the plain screen goes to its temporary
   // file.
-  const ScreenNames names{"/dev/full", dir / "MAIN5.BBS"};
+  const ScreenNames names{kFullDevice, dir / "MAIN5.BBS"};
   ScreenPair screens = ScreensOnDisk(names);
-  ASSERT_FALSE(StartScreen(&screens.color, kColorCreate));
-  ASSERT_FALSE(CloseScreen(&screens.color, kColorCloseHeader));
-  ASSERT_FALSE(StartScreen(&screens.plain, kPlainCreate));
-  ASSERT_FALSE(AddToScreen(&screens.plain, "head\r\n", kPlainWriteTop));
-  ASSERT_FALSE(CloseScreen(&screens.plain, kPlainCloseHeader));
-  const Failure failure =
-      WriteEntry(&screens, "   G Goodbye,,                 5,", TestColors(), Framed(), kAlone);
-  EXPECT_EQ(101, failure.error);
-  EXPECT_EQ(kColorWriteEntry.unit, failure.where.unit);
-  EXPECT_EQ(kColorWriteEntry.place, failure.where.place);
-  EXPECT_EQ(ENOSPC, failure.os_errno);
-  EXPECT_EQ("/dev/full", failure.path);
+  ASSERT_NO_FATAL_FAILURE(GiveHeaders(&screens));
+  const Failure failure = WriteEntry(&screens, kGoodbyeLine, TestColors(), Framed(), kAlone);
+  ExpectFailure(failure, 101, kColorWriteEntry, ENOSPC, kFullDevice);
   // The report gives the error and the location, but neither the errno nor the path, so those are
   // checked on the value itself.
   EXPECT_TRUE(SameBytes("Runtime error 101 at 0003:0002.\r\n", FailureReport(failure)));
-  EXPECT_TRUE(SameBytes("head\r\n", ReadFile(screens.plain.replacement.temporary)));
+  EXPECT_TRUE(SameBytes(kHeader, ReadFile(screens.plain.replacement.temporary)));
   // Only the plain screen has a temporary file to remove; after that the directory must be empty.
   talvorik::file::DiscardReplacement(&screens.plain.replacement);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
+
+// The same with the plain screen on the full disk: the colour screen comes first, so it already
+// holds the entry, and the failure names the plain screen's write.
+TEST(WriteEntry, AFullDiskUnderThePlainScreenLeavesTheColourEntry) {
+  TempDir dir;
+  const ScreenNames names{dir / "MAIN5.CLR", kFullDevice};
+  ScreenPair screens = ScreensOnDisk(names);
+  ASSERT_NO_FATAL_FAILURE(GiveHeaders(&screens));
+  const Failure failure = WriteEntry(&screens, kGoodbyeLine, TestColors(), Framed(), kAlone);
+  ExpectFailure(failure, 101, kPlainWriteEntry, ENOSPC, kFullDevice);
+  EXPECT_TRUE(SameBytes("Runtime error 101 at 0003:0005.\r\n", FailureReport(failure)));
+  EXPECT_TRUE(SameBytes(kHeader + EntryBytes("G", "Goodbye", Framed(), TestColors(), kAlone),
+                        ReadFile(screens.color.replacement.temporary)));
+  EXPECT_FALSE(FileExists(names.color));
+  talvorik::file::DiscardReplacement(&screens.color.replacement);
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// A started screen whose temporary file has gone cannot be reopened. It is not created anew, since
+// it would then lack its header.
+TEST(WriteEntry, AMissingFileComesBackAsTheFailureOfTheEntrysOpen) {
+  for (const bool color_missing : {true, false}) {
+    SCOPED_TRACE(color_missing ? "colour screen missing" : "plain screen missing");
+    TempDir dir;
+    const ScreenNames names{dir / "MAIN5.CLR", dir / "MAIN5.BBS"};
+    ScreenPair screens = ScreensOnDisk(names);
+    ASSERT_NO_FATAL_FAILURE(GiveHeaders(&screens));
+    const ScreenTarget& missing = color_missing ? screens.color : screens.plain;
+    const ScreenTarget& kept = color_missing ? screens.plain : screens.color;
+    // The file alone is removed; the screen still knows its temporary name.
+    const std::string gone = missing.replacement.temporary;
+    talvorik::file::RemoveFile(gone);
+    ASSERT_FALSE(FileExists(gone));
+    const Failure failure = WriteEntry(&screens, kGoodbyeLine, TestColors(), Framed(), kAlone);
+    // Error 2 is a missing file in a directory that exists.
+    ExpectFailure(failure, 2, color_missing ? kColorOpenEntry : kPlainOpenEntry, ENOENT,
+                  color_missing ? names.color : names.plain);
+    EXPECT_FALSE(FileExists(gone));
+    // After a failure on the colour screen the plain one is not touched; the other way round the
+    // colour screen has its entry already.
+    std::string expected = kHeader;
+    if (!color_missing) expected += EntryBytes("G", "Goodbye", Framed(), TestColors(), kAlone);
+    EXPECT_TRUE(SameBytes(expected, ReadFile(kept.replacement.temporary)));
+    talvorik::file::DiscardReplacement(&screens.color.replacement);
+    talvorik::file::DiscardReplacement(&screens.plain.replacement);
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+}
